The test that saves and reopens a network holding ten of the largest imported pictures uses the same dark green picture ten times, and afterwards it looks only at the size of the last one. Pictures that came back in the wrong order, or with the wrong pixels, would go unnoticed. The test should show that each picture returns to its own slot, at full size and in its own colour.

ImportedImagesAtTheLargestSaveAndOpenAgain builds one 2500 x 2500 image, fills it with Qt::darkGreen, saves it as large.png and imports that one path ten times. After the reopen it checks the picture count and the current file name, and then two numbers of slot 10: the width of Bitmap and the height of BitmapAdjusted. Since the ten pictures are identical, no check on them could tell one slot from another, and slots 1 to 9 are not examined at all.

That leaves real faults undetected. Suppose the open put the picture of slot 2 into slot 1 and the reverse. At present both hold the same dark green at 2000 x 2000, so the test passes. It also passes if the pixels come back black, because no colour is read. The cure therefore needs two halves: pictures that differ, and a check that visits each slot. A loop over the slots without distinct pictures would still miss a swap.

I give picture i the colour QColor(20 * i, 128, 255 - 20 * i). Picture 1 is then (20, 128, 235), picture 2 is (40, 128, 215) and picture 10 is (200, 128, 55), so all components stay within 0 to 255. Neighbouring pictures differ by 20 in red and in blue. With the same swap, slot 1 shows red 40 where 20 is expected and blue 215 where 235 is expected, and the test fails. A small function returns the colour for a slot, so the import loop and the final check cannot drift apart. The QImage is created once and refilled for each picture, which avoids holding ten source images of 2500 x 2500 in memory. Each picture is saved under its own file name.

After the reopen, the loop runs from 1 to Pictures and checks width and height of both Bitmap and BitmapAdjusted. This includes the two checks that exist today for slot 10. The middle pixel is compared on Bitmap only, since that is the picture as loaded, while the adjusted copy is made for display. I allow a difference of 3 per channel rather than asking for equality, because the point is to identify the picture and not to fix how exactly the scaling or the stored form keeps a colour. The tolerance is far below the step of 20, so it cannot hide a mix-up. SCOPED_TRACE names the picture, so a failure says which slot is wrong.

The pictures keep their pixel size and remain single-colour, so the saved network should probably be as large as before and still serve the test's purpose of exceeding the bound for tables. The scaling message also stays the same for each import, since it depends on the 2500 x 2500 size and not on the colour. The cost is ten PNG files in the test folder instead of one, which is small beside the network file itself.

@@ -352,15 +352,18 @@
 // own open without a word.
 TEST_F(PipeMenus, ImportedImagesAtTheLargestSaveAndOpenAgain)
 {
+    // Each slot's picture has a colour of its own, 20 apart in red and in blue from its
+    // neighbours, so that a picture opened into another's slot shows.
+    const auto colourOf = [](int i) { return QColor(20 * i, 128, 255 - 20 * i); };
     // A 2500 x 2500 picture scales down to 2000 x 2000, the largest size an imported picture is
     // kept at.
     QImage image(2500, 2500, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    const QString path = folder.filePath("large.png");
-    ASSERT_TRUE(image.save(path));
     // Ten imports reach the most background images a network holds.
     constexpr int Pictures = 10;
-    for (int i = 0; i < Pictures; ++i) {
+    for (int i = 1; i <= Pictures; ++i) {
+        image.fill(colourOf(i));
+        const QString path = folder.filePath(QString("large%1.png").arg(i));
+        ASSERT_TRUE(image.save(path));
         dialogs.FileNames.push_back(path);
         dialogs.Expect(TDialogKind::Information,
                        "Original image is too large at 2500 x 2500 pixels\r\rOn loading the master image will "
@@ -381,9 +384,20 @@
     EXPECT_TRUE(dialogs.AllShown());
     ASSERT_EQ(Net().BackgroundImagesCount, Pictures);
     EXPECT_EQ(form->CurrentFilename, file);
-    // The last picture, slot 10, has 2000 pixels in its original copy and in its adjusted copy.
-    EXPECT_EQ(Net().BackgroundImages[Pictures].Bitmap->Width(), 2000);
-    EXPECT_EQ(Net().BackgroundImages[Pictures].BitmapAdjusted->Height(), 2000);
+    // Every slot has its own picture back: both copies at 2000 x 2000, and the middle pixel of the
+    // original copy within 3 per channel of the colour imported into that slot.
+    for (int i = 1; i <= Pictures; ++i) {
+        SCOPED_TRACE("Picture " + std::to_string(i));
+        const TBackgroundImage &opened = Net().BackgroundImages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(opened.Bitmap->Width(), 2000);
+        EXPECT_EQ(opened.Bitmap->Height(), 2000);
+        EXPECT_EQ(opened.BitmapAdjusted->Width(), 2000);
+        EXPECT_EQ(opened.BitmapAdjusted->Height(), 2000);
+        const TColor middle = opened.Bitmap->Pixel(1000, 1000);
+        EXPECT_NEAR(GetRValue(middle), colourOf(i).red(), 3);
+        EXPECT_NEAR(GetGValue(middle), colourOf(i).green(), 3);
+        EXPECT_NEAR(GetBValue(middle), colourOf(i).blue(), 3);
+    }
 }
 
 } // namespace
